The pixel comparison for the builtin font is weaker than it claims. The check commented "the text is really there" counts pixels of the FreeType reference, not of the drawn frame. Reference pixels that fall off the frame are dropped silently, so a text cut at the edge could still pass. Where two glyphs share a pixel, the reference takes the larger coverage, although blended text adds up there. "Hello world" also has no descenders. Please make the reference and checks honest about all this, cover a text with descenders, and let failures say what went wrong.

The place to start is the check on `covered`. It requires more than 200 pixels and carries the comment that the text is really there, but `covered` goes up when `want > 0`, and `want` comes from `expected`. It therefore says something about FreeType's glyphs and nothing about what the device drew. The check has value as a guard against an empty reference, but it does not support its comment.

An entirely black frame shows the effect. With the present lines `covered` keeps whatever count the reference gives, so the first check passes. The run still fails, because `worst` becomes the largest coverage in the reference, for example 255 at a fully covered pixel. The reader gets a single coordinate and has to guess that nothing was drawn at all. So this is not a hole through which a blank frame passes, but a misleading check and a poor report.

The second weakness does let something through. `ExpectedCoverage` writes a pixel only if `x` and `y` lie inside the frame and otherwise says nothing. The device clips at the same edges. If a text ran off the frame, both images would lose the same pixels and the comparison would agree on what is left. As long as more than 200 covered pixels remained, the test would pass without having looked at the whole text.

The third is the composition. When two glyph bitmaps cover the same pixel, the reference keeps `std::max` of the two values. The text is drawn in white over black, and the font's material probably blends by source alpha, as text shaders do. In that case the second glyph adds its share of what the first one left dark. For white text the result is the new coverage plus the old one scaled by 255 minus the new, divided by 255.

Take two glyphs that each cover a shared pixel with 128. The present lines expect 128. Blending gives 128 + 128 * 127 / 255, which is about 192. A correct frame would then be 64 away from the reference, and the check allows 1. With the new formula the integer arithmetic is 128 + (16256 + 127) / 255, which is 192, so the reference agrees with the blend.

The formula must not disturb the ordinary case. If nothing lies under the glyph, the second term is 127 / 255, which is 0 in integer division, and the coverage is stored unchanged. "Hello world" already matches the maximum to within 1. Any shared pixel there can thus hardly differ between the two rules, provided the material blends as I expect. The existing comparison should keep its result.

For the pixels off the frame I considered simply widening the frame or asserting inside the loop. A wider frame only moves the edge, and an assertion per pixel would flood the output. Counting is better: `ExpectedCoverage` returns the coverage together with the number of covered pixels that fell outside, and the caller decides. I skip pixels with zero coverage before the bounds check, because an empty bitmap corner beyond the edge is no loss.

A covered pixel at `x` equal to 160 illustrates this. Today the condition `x < kWidth` is false, and the pixel vanishes without a trace. Afterwards it raises `outside` to 1, and the expectation that `outside` is 0 fails with a message that the frame does not hold the whole text. I use `EXPECT_EQ` there, not an assertion, so that the rest of the comparison still reports.

For the drawn side I keep `covered` with an honest message and add `drawn`, which counts frame pixels where any of the three colour channels is above 0. It gets the same limit of 200. The two counts can differ only at faint pixels, since the tolerance of 1 lets a coverage of 1 come out black, and there should be few of those. With a blank frame `drawn` is 0, and the failure names the actual problem.

Two causes of a blank frame can be reported even earlier. The loop over the passes draws only if `SetPass` answers a channel binding, and nothing notices if no pass does. The result of `CaptureScreenshot` is also ignored, so a failed read leaves the zeroed buffer to be compared as if it were the frame. I count the passes that drew and assert that there is at least one, and I assert that the capture succeeds. These are assertions because nothing after them would mean anything.

The report for the worst pixel should also carry the two values. A position alone does not tell whether a glyph is missing, shifted or merely rounded differently. Printing the drawn and the expected value next to the coordinates makes this visible: 0 against 255 suggests a missing stroke, while 130 against 128 suggests rounding. The comparison itself and its tolerance stay exactly as they are.

"Hello world" has no letter with a descender, so nothing of a glyph's longer reach below the baseline is compared. I want a second text, "good page", whose g and p go there. I avoid letter pairs that fonts tend to kern, because the reference moves the pen by advances alone. To avoid copying the drawing code, the body of the present test becomes a fixture method that takes the text, and each text gets a small test of its own.

The method takes an ASCII `std::string`. It needs both a `UTF16String` for the layout and a `std::u16string` for the reference, and for ASCII the second is one code per byte. Accepting general UTF-8 would require a decoder here for no case that I want to test, so I state the restriction beside the declaration. `GetCachedTextMesh` is called with the same arguments as before, apart from the string.

Because the reference now does some accounting, it deserves a check of its own. An H placed at 10 fits the frame, and one placed at `kWidth - 6` is cut by the right edge. The first must report 0 pixels outside, the second more than 0, and the covered pixels inside and outside must add up to the count of the whole letter. This pins down that a clipped pixel is counted exactly once. No shared header has to change, and `<algorithm>` remains in use.

@@ -1,8 +1,9 @@
 // The builtin default font as the player loads it from the builtin resource
 // file the build writes, drawn on the OpenGL ES 2.0 device (Mesa llvmpipe,
-// headless): "Hello world" through the text layout cache with the font's own
-// material, every screen pixel compared with the coverage FreeType gives the
-// same glyphs of Liberation Sans, placed by FreeType's own advances.
+// headless): "Hello world" and a text with descenders through the text layout
+// cache with the font's own material, every screen pixel compared with the
+// coverage FreeType gives the same glyphs of Liberation Sans, placed by
+// FreeType's own advances.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,9 @@
 
     static Font* BuiltinFont() { return static_cast<Font*>(GetBuiltinResourceManager().GetResource(kClassFont, "Arial.ttf")); }
 
+    // Draws the text (ASCII) in white over black and compares the frame with FreeType's glyphs.
+    void ExpectPixelsOfFreeType(const std::string& text);
+
     static inline GLESDeviceHost host;
     static inline GfxCapabilitiesGLES saved;
     static inline bool started = false;
@@ -91,12 +95,19 @@
     EXPECT_EQ(fontMat->GetTexture(GetFastPropertyNameID("_MainTex")), font->GetTexture());
 }
 
+struct ExpectedFrame
+{
+    std::vector<int> coverage = std::vector<int>(size_t(kWidth) * kHeight, 0); // top row first
+    int outside = 0;                                                           // covered pixels that fall off the frame
+};
+
 // The expected frame: each glyph's FreeType bitmap at the pen, the pen moving by
-// FreeType's rounded advance, white text over black.
-std::vector<int> ExpectedCoverage(const std::u16string& text, int size, int x0, int baseline)
+// FreeType's rounded advance, white text over black. Where two glyphs share a
+// pixel, the later one is blended over the earlier.
+ExpectedFrame ExpectedCoverage(const std::u16string& text, int size, int x0, int baseline)
 {
     ReferenceFace face(kLiberationSans);
-    std::vector<int> image(size_t(kWidth) * kHeight, 0);
+    ExpectedFrame image;
     float pen = float(x0);
     for (char16_t c : text)
     {
@@ -106,23 +117,30 @@
             {
                 const int x = int(pen) + glyph.left + k;
                 const int y = baseline - glyph.top + r; // rows downward from the top of the frame
-                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                    image[size_t(y) * kWidth + x] =
-                        std::max(image[size_t(y) * kWidth + x], int(glyph.pixels[size_t(r) * glyph.width + k]));
+                const int over = int(glyph.pixels[size_t(r) * glyph.width + k]);
+                if (over == 0)
+                    continue;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                {
+                    ++image.outside;
+                    continue;
+                }
+                int& under = image.coverage[size_t(y) * kWidth + x];
+                under = over + (under * (255 - over) + 127) / 255;
             }
         pen += glyph.advance;
     }
     return image;
 }
 
-TEST_F(BuiltinFontGLESTest, HelloWorldCoversThePixelsFreeTypeGivesItsGlyphs)
+void BuiltinFontGLESTest::ExpectPixelsOfFreeType(const std::string& text)
 {
     Font* font = BuiltinFont();
     ASSERT_NE(font, nullptr);
     Material* material = font->GetMaterial().Resolve();
     ASSERT_NE(material, nullptr);
-    const std::u16string text = u"Hello world";
-    const UTF16String string = UTF16String::FromUTF8("Hello world");
+    const std::u16string codes(text.begin(), text.end()); // ASCII: one code per byte
+    const UTF16String string = UTF16String::FromUTF8(text.c_str());
     CachedTextMesh* laid =
         GetCachedTextMesh(string, font, 0, 0, 0.0f, 4.0f, 1.0f, false, true, ColorRGBA32(255, 255, 255, 255), 0, 0);
     ASSERT_NE(laid, nullptr);
@@ -140,32 +158,68 @@
     device->SetWorldMatrix(identity);
     const float black[4] = {0, 0, 0, 1};
     device->Clear(kGfxClearAll, black, 1.0f, 0);
+    int drawnPasses = 0;
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
         if (const ShaderChannelBinding* channels = material->SetPass(pass))
+        {
             laid->Draw(*channels);
+            ++drawnPasses;
+        }
+    ASSERT_GT(drawnPasses, 0) << "no pass of the font's material was applied";
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-    device->CaptureScreenshot(0, 0, kWidth, kHeight, frame.data());
+    ASSERT_TRUE(device->CaptureScreenshot(0, 0, kWidth, kHeight, frame.data())) << "the frame was not read back";
 
     // The baseline sits the font's rounded ascent below the block's top.
     const int baseline = top + int(std::floor(font->GetAscent() + 0.5f));
-    const std::vector<int> expected = ExpectedCoverage(text, 16, left, baseline);
-    int covered = 0, worst = 0, worstX = 0, worstY = 0;
+    const ExpectedFrame expected = ExpectedCoverage(codes, 16, left, baseline);
+    EXPECT_EQ(expected.outside, 0) << "the frame does not hold the whole text";
+    int covered = 0, drawn = 0, worst = 0, worstX = 0, worstY = 0, worstGot = 0, worstWant = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             // Rows are read back bottom first.
             const uint8_t* pixel = &frame[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-            const int want = expected[size_t(y) * kWidth + x];
+            const int want = expected.coverage[size_t(y) * kWidth + x];
             covered += want > 0;
+            drawn += std::max({pixel[0], pixel[1], pixel[2]}) > 0;
             for (int channel = 0; channel < 3; ++channel)
                 if (std::abs(int(pixel[channel]) - want) > worst)
                 {
                     worst = std::abs(int(pixel[channel]) - want);
                     worstX = x;
                     worstY = y;
+                    worstGot = pixel[channel];
+                    worstWant = want;
                 }
         }
-    EXPECT_GT(covered, 200); // the text is really there
-    EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << ") from the top";
-}
-}
+    EXPECT_GT(covered, 200) << "FreeType's glyphs leave the expected frame nearly empty";
+    EXPECT_GT(drawn, 200) << "the text is missing from the drawn frame";
+    EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << ") from the top: drawn " << worstGot << ", expected "
+                        << worstWant;
+}
+
+TEST_F(BuiltinFontGLESTest, HelloWorldCoversThePixelsFreeTypeGivesItsGlyphs)
+{
+    ExpectPixelsOfFreeType("Hello world");
+}
+
+// The g and the p reach below the baseline, which no letter of "Hello world" does.
+TEST_F(BuiltinFontGLESTest, DescendersCoverThePixelsFreeTypeGivesTheirGlyphs)
+{
+    ExpectPixelsOfFreeType("good page");
+}
+
+// A letter cut by the right edge has as many covered pixels in and off the
+// frame together as the whole letter has.
+TEST_F(BuiltinFontGLESTest, TheExpectedFrameCountsThePixelsThatLeaveIt)
+{
+    const auto covered = [](const ExpectedFrame& image) {
+        return int(std::count_if(image.coverage.begin(), image.coverage.end(), [](int value) { return value > 0; }));
+    };
+    const ExpectedFrame whole = ExpectedCoverage(u"H", 16, 10, 24);
+    const ExpectedFrame cut = ExpectedCoverage(u"H", 16, kWidth - 6, 24);
+    EXPECT_EQ(whole.outside, 0);
+    EXPECT_GT(cut.outside, 0);
+    EXPECT_EQ(covered(cut) + cut.outside, covered(whole));
+}
+}
